After a successful parse, GetFieldValue answers only for fields that have an entry in mTrackedValues. For any other field it returns false, even though the field was read and its raw bits are in the parsed list, so a caller has to search that list and redo the sign extension itself. GetFieldValue should also give the integer value of such a field once the parse has succeeded and while the parser still holds its parsed fields. If several instances were read, the last one with an integer value counts. Answers for tracked fields, and during a walk, must stay as they are.

GetFieldValue looks the ID up in mTrackedValues and returns false when there is no entry or when the entry is not valid. UpdateTrackedValue is the function that fills those entries, and it returns at once when the field just read has no entry. The set of IDs that can be answered is therefore fixed by whatever populated the map, which is probably the navigator base, with the fields that the layout's modifiers and paddings refer to. A field outside that set is read and appended to mParsedFields, yet GetFieldValue behaves as if it had never been seen.

That is awkward for anyone who holds a parsed item and wants one number from it. The value can be found by searching the parsed list, but the list gives the raw bits. The caller then has to repeat the conversion by kind and data type that UpdateTrackedValue already does, including the case where an Int8 raw 0xFF means −1 while a UInt8 0xFF means 255. A second copy of that rule outside the parser is easy to get wrong.

The conversion is the part worth sharing, so I take it out of UpdateTrackedValue and turn it into a file-local function, signedValueOf. It returns false for a type without an integer value and writes its output only on success. UpdateTrackedValue then does just two things: it finds the entry, and it stores the value if there is one. GetFieldValue uses the same function for untracked fields, so both routes give the same number for the same bits.

The other obvious approach is to store every field in mTrackedValues as it is read. I reject it because it changes what the map means. At present a missing entry tells UpdateTrackedValue that nobody in the layout needs the field, and adding entries would cost a map insertion for each new field ID on every parse, including the parses whose callers never ask for a value. The parsed list already holds everything needed, so a search at the moment of the question costs nothing to those who do not ask.

The walk itself must not notice any of this. The navigator base probably calls GetFieldValue while it evaluates conditions and array counts, and an answer that used to be false could change which fragments are present. I therefore consult the list only when mbParseResult is true. Parse returns early when that flag is already set and assigns it only after ProcessEntity comes back, so the flag is false for the whole of a walk. The same condition means that a failed parse gives no values for untracked fields, which seems right for a partial list.

Tracked IDs keep their present behaviour completely. When an entry exists, it alone decides: a valid one gives its value, and an invalid one gives false without falling through to the list. An invalid entry after a successful parse means that no instance of the field with an integer value was read, so searching the list would find nothing anyway, and stopping there keeps the two cases easy to tell apart.

Repeated fields need one rule for both routes. UpdateTrackedValue lets the last array element win, but an element that has no signed value, such as a UInt64 of 2^63 or more, returns before the assignment and leaves the earlier value in place. The search therefore runs from the back of mParsedFields and skips instances that signedValueOf refuses. For elements 7 and then 2^63, a tracked field answers 7 today, and an untracked one will answer 7 too. I also reword the comment above UpdateTrackedValue so that it states this rule precisely.

As a concrete case, take an Int8 field that has no entry in mTrackedValues and is read once with raw bits 0xFF in a parse that succeeds. Under the present lines, GetFieldValue finds no entry, returns false and leaves the caller's variable alone. Under the new lines, it finds the instance in mParsedFields, signedValueOf reinterprets the bits at eight bits, and the caller gets true and −1. If the same field is UInt8, the result is true and 255.

One limit follows from where the values live. TakeParsedFields hands the list over, so afterwards the search finds nothing and an untracked ID returns false again, while tracked IDs still answer from the map. I consider that acceptable, because the caller then owns the fields, and the comment in GetFieldValue says so. The search is linear in the number of parsed fields, which is fine for an occasional question but not meant for a loop over every ID.

A test should parse an entity with an untracked signed field and expect the sign-extended value, then repeat that with an array and expect the last element. It should also pin that an untracked string field returns false and leaves the output untouched, that an untracked ID returns false before Parse and after a failed one, and that it does so again after TakeParsedFields. An entity with a tracked count field should give the same fields and the same answer as before. It still has to be checked whether any existing test expects false for an untracked field after a successful parse.

@@ -3,7 +3,8 @@
  * constructor checks the key and the bytes against the buffer they came from, and only then sets
  * mKey and the bit read state. Parse walks the entity through the navigator base, which calls
  * ProcessField for each field instance. Each field read is appended to mParsedFields, and when its
- * ID has an entry in mTrackedValues its integer value is stored there for GetFieldValue.
+ * ID has an entry in mTrackedValues its integer value is stored there for GetFieldValue. After a
+ * parse that succeeded, GetFieldValue answers from mParsedFields for an ID without an entry.
  * GetHandoffName answers for a fixed set of messages without walking at all.
  */
 #include "core/data_parser.h"
@@ -49,6 +50,10 @@
     return true;
 }
 
+// The integer value of one field instance, sign-extended as its kind and data type ask. False, with
+// the value untouched, for strings, floating fields and unsigned values of 2^63 and more.
+bool signedValueOf(const sParsedField& field, int64_t& value);
+
 // The bytes must lie inside the block the handle keeps alive; pointers
 // into different objects are compared through std::less, which orders any
 // two of them.
@@ -80,11 +85,25 @@
 bool cDataParser::GetFieldValue(uint32_t fieldID, int64_t& value)
 {
     const auto tracked = mTrackedValues.find(fieldID);
-    if (tracked == mTrackedValues.end() || !tracked->second.valid) {
-        return false;
-    }
-    value = tracked->second.value;
-    return true;
+    if (tracked != mTrackedValues.end()) {
+        if (!tracked->second.valid) {
+            return false;
+        }
+        value = tracked->second.value;
+        return true;
+    }
+    // Any other field is looked up in what was read, but only once the parse has succeeded: a walk
+    // in progress sees tracked values alone. After TakeParsedFields there is nothing to find.
+    if (!mbParseResult) {
+        return false;
+    }
+    // From the back, so that the last instance with an integer value wins, as for tracked fields.
+    for (auto field = mParsedFields.rbegin(); field != mParsedFields.rend(); ++field) {
+        if (field->definition.fieldID == fieldID && signedValueOf(*field, value)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool cDataParser::ContinueNavigation()
@@ -111,15 +130,11 @@
     return true;
 }
 
-// Array elements of one field all land here: the last one read wins.
-void cDataParser::UpdateTrackedValue(const sParsedField& field)
-{
-    const auto tracked = mTrackedValues.find(field.definition.fieldID);
-    if (tracked == mTrackedValues.end()) {
-        return;
-    }
+namespace {
+
+bool signedValueOf(const sParsedField& field, int64_t& value)
+{
     const uint64_t raw = field.rawValue;
-    int64_t value = 0;
     // Raw bits are reinterpreted at the field's own width so that signed fields sign-extend: an
     // Int8 raw 0xFF becomes −1, while a UInt8 0xFF stays 255.
     if (field.definition.kind == kPDBFieldSignedEnum) {
@@ -147,15 +162,27 @@
         case ePDBFieldType::UInt64:
             // A count or length of 2^63 and more has no signed value.
             if (raw >> 63 != 0) {
-                return;
+                return false;
             }
             value = static_cast<int64_t>(raw);
             break;
         default:
-            return;
-        }
-    }
-    tracked->second = {true, value};
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Array elements of one field all land here: the last one read that has an integer value wins.
+void cDataParser::UpdateTrackedValue(const sParsedField& field)
+{
+    const auto tracked = mTrackedValues.find(field.definition.fieldID);
+    int64_t value = 0;
+    if (tracked != mTrackedValues.end() && signedValueOf(field, value)) {
+        tracked->second = {true, value};
+    }
 }
 
 bool cDataParser::SetOffset(uint32_t offset)
